Dialogs misbehave when show or hide is called out of turn. Hiding a dialog that is already hidden still plays a hide and ends in onHidden, which by default resumes the game that holds it. Hiding one that is already leaving starts the hide over, so it ends late, possibly after the follow-up action of hideThen. Showing a dialog that is still on the screen makes its panel vanish and jump below the centre. Redundant hides should have no effect, and a repeated show should bring the panel to the centre smoothly from its current place.

At present hide does not look at the dialog's state. It stops the panel's actions, starts a new upward MoveBy with a fade, and calls _fadeTo with a callback that makes the dialog invisible, disables the blocker and calls onHidden. On a dialog that is already invisible, nothing can be seen of this, but the callback still runs after dialog::kLeaveSeconds. The default onHidden calls resumeGame on the PlayScene that holds the dialog, so a redundant hide can restart a clock that something else has paused in the meantime.

The second case is a hide during a hide. With kLeaveSeconds at 0.5, suppose hideThen runs at time 0 and another hide comes at 0.3 s. The dimming has then gone from 127 to about 50. The second call drops that fade and starts a full one from 50 to 0, so the hide ends at 0.8 s, while the sequence in hideThen still runs `then` at 0.5 s. The order that its comment relies on, with a delay equal to the length of the fade, is broken, and the panel also receives a second MoveBy from wherever it has got to. If the second call does nothing, both the hide and the delay end at about 0.5 s.

The third case is show on a dialog that is still visible. It always sets the panel's opacity to 0 and places it dialog::kEnterRise below the centre. That is right after a finished hide, but halfway through a hide the panel has an opacity of about 127 and is near the centre, so it disappears and jumps down before it rises again. A dialog at rest shows the same jump. If show reads isVisible before it calls setVisible(true), it can set the starting state for a hidden dialog alone. MoveTo and FadeTo both start from the node's current values, so the interrupted panel goes from 127 to 255 and from its present position to the centre. A panel at rest moves from the centre to the centre, which changes nothing on the screen.

I prefer this to returning early from a repeated show. A show also clears `leaving` and runs onShowing, and a dialog may depend on either of them. Leaving the calls in place and skipping just the reset of opacity and position removes the jump without taking anything else from the caller. I keep setScale(1.0f) unconditional for the same reason.

For hide I need to know whether a hide is under way. The `leaving` flag cannot tell me: leave sets it before its action runs, so a button whose action is hide would find it already set and the dialog would never close. A new member would need to be reset wherever the actions can be dropped. The running fade is the better source, because the end of that fade is the end of the hide. I therefore give the fade to transparent its own tag and ask getActionByTag for it. If the node's actions are cleaned up halfway through a hide, the tag goes with them, and a later hide can still finish the job.

With two tags, _fadeTo has to stop both before it starts either, otherwise a show would leave the old fade running and the dialog would turn invisible under it. Stopping a tag that is not running is already normal, since the first show does it today. The tag has to be chosen from the opacity and not from `then`, because `then` has been moved from by that point.

In hideThen the code stays as it is, but its comment needs care. When a hide is already under way, that hide ends by itself before the delay is over, so `then` still comes after it. When the dialog is already hidden, onHidden does not run again, but `then` still runs after the delay.

Tests should pin down that hide on a hidden dialog never reaches onHidden, and that a second hide during the first leaves one onHidden at the original time. They should also check that a show during a hide keeps the panel's opacity and position at the moment of the call and ends at the centre with opacity 255, and that a show after a finished hide still starts below the centre.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// The dimming's fades (in and out) share a tag, so that either one replaces the other.
+// The tags of the dimming's fades, in and out. _fadeTo stops both before it starts either, so that
+// each replaces the other; a running fade out also tells hide that a hide is under way.
 constexpr int kDimmingTag = 0x0D1A;
+constexpr int kUndimmingTag = 0x0D1B;
 
 Vec2 _visibleCentre() {
     const engine::Size visible = Director::getInstance()->getVisibleSize();
@@ -80,8 +82,10 @@
 }
 
 // Called during a hide, this cancels it: the panel's actions are stopped, and _fadeTo replaces the
-// fade that would have made the dialog invisible at its end.
+// fade that would have made the dialog invisible at its end. The panel then turns back to the
+// centre from wherever it is.
 void Dialog::show() {
+    const bool wasHidden = !isVisible();
     leaving = false;
     panel->stopAllActions();
     setVisible(true);
@@ -89,11 +93,14 @@
     touchBlocker->setEnabled(true);
 
     const Vec2 centre = _visibleCentre();
+    panel->setScale(1.0f);
     // A finished hide leaves the panel transparent and above the centre, so its starting state is
-    // set anew before the entrance runs.
-    panel->setScale(1.0f);
-    panel->setOpacity(0);
-    panel->setPosition(centre - Vec2(0, dialog::kEnterRise));
+    // set anew before the entrance runs. A panel still on the screen keeps its place and opacity;
+    // it would vanish and jump down otherwise.
+    if (wasHidden) {
+        panel->setOpacity(0);
+        panel->setPosition(centre - Vec2(0, dialog::kEnterRise));
+    }
     panel->runAction(engine::Spawn::create(
         engine::EaseBackOut::create(engine::MoveTo::create(dialog::kEnterSeconds, centre)),
         engine::FadeTo::create(dialog::kEnterSeconds, 255),
@@ -103,7 +110,11 @@
 // The blocker stays enabled until the fade is over, so touches do not reach what lies below a
 // dialog that is still leaving. MoveBy is relative, so a hide during the entrance goes on from
 // wherever the panel is.
+// A hidden dialog has nothing to hide, and a second onHidden could resume a play that is paused
+// for another reason. A hide under way is left to end on time, as hideThen counts on its length.
 void Dialog::hide() {
+    if (!isVisible() || getActionByTag(kUndimmingTag))
+        return;
     panel->stopAllActions();
     panel->runAction(engine::Spawn::create(engine::EaseBackIn::create(engine::MoveBy::create(
                                                dialog::kLeaveSeconds, Vec2(0, dialog::kLeaveRise))),
@@ -121,14 +132,15 @@
 }
 
 // Stopping the old fade also drops its `then`, which is how a show keeps an interrupted hide from
-// finishing. The sequence of hideThen runs on this same node but without the tag, so it goes on.
+// finishing. The sequence of hideThen runs on this same node but without these tags, so it goes on.
 void Dialog::_fadeTo(float seconds, uint8_t opacity, std::function<void()> then) {
     stopActionByTag(kDimmingTag);
+    stopActionByTag(kUndimmingTag);
     Ptr<engine::Sequence> fade =
         then ? engine::Sequence::create(engine::FadeTo::create(seconds, opacity),
                                         engine::CallFunc::create(std::move(then)))
              : engine::Sequence::create(engine::FadeTo::create(seconds, opacity));
-    fade->setTag(kDimmingTag);
+    fade->setTag(opacity == 0 ? kUndimmingTag : kDimmingTag);
     runAction(fade);
 }
 
@@ -163,8 +175,9 @@
 }
 
 // This runs on the dialog node because hide stops the panel's actions and would end the sequence
-// there. The delay equals the length of the hide's fade. The hide keeps its own ending, so `then`
-// comes in addition to onHidden, not in its place.
+// there. The delay equals the length of the hide's fade, so a hide that was already under way is
+// over by then too. The hide keeps its own ending, so `then` comes in addition to onHidden, not in
+// its place. On a hidden dialog onHidden does not run again, but `then` still does.
 void Dialog::hideThen(std::function<void()> then) {
     runAction(engine::Sequence::create(engine::CallFunc::create([this] { hide(); }),
                                        engine::DelayTime::create(dialog::kLeaveSeconds),
